Some checks in the travel and plan tests also pass when the window does the wrong thing. The cancel test accepts any modal dialog, so an error box would count as the save dialog, and it looks at no more than the first line of the kept plan. The flight time test and the first book rewrite both end on the last book entry, so a window that always took the last entry would pass. Please make these tests fail in such cases, and have the cancel test also show that a file named before cancelling is not written. Keep the strictness of the existing checks.

The weakness here is in what the tests can tell apart, not in the program. Each of them drives a real widget and checks a real result, but in a few places the example data or the check is loose enough that a wrong window gives the same result as a right one. A regression there would go unnoticed, so I want to close those places without touching what the tests already prove.

The cancel test is the clearest case. Its handler is `qobject_cast<QDialog*>(&modal)->reject()`, and the surrounding `QVERIFY` only asks `WithNextModal` whether some modal dialog appeared. If the click on `SavePlanButton` brought up an error box saying that a file could not be written, that box is probably a `QDialog` too, so it would be rejected and counted as the save dialog. If the modal widget were not a `QDialog`, the cast would give a null pointer and the test would crash instead of failing with a message.

The save test already does this properly. It casts to `QFileDialog`, checks `AcceptSave` and the name filter from the shipped English language file, and finds the `fileNameEdit` field before it accepts. The cancel test needs exactly the same identification and differs only in the final answer. Copying the whole lambda would leave two versions to keep in step, so I move it into one helper, `AnswerSaveDialog`, which takes the modal widget, the path to enter and the name of the slot that answers the dialog.

Passing the slot's name fits the way the save test already works, because `accept()` is protected in `QFileDialog` and has to go through `QMetaObject::invokeMethod`. `reject` is a slot as well, so the same call serves both answers. I also wrap the call in `QVERIFY`, because `invokeMethod` returns false when no slot has the given name, and a misspelt answer should be reported where it happens.

The Qt Test macros return from the function they stand in. In the lambda that meant a failed check left only the lambda, with the dialog still open, and the existing comment says that `WithNextModal` then rejects it. In a free function returning `void` the situation is the same: the helper returns early, the lambda around it ends, and the open dialog is handled as before. The comment moves along with the code, reworded for a function.

The second gap in the cancel test is that nothing is entered before the cancel. The test therefore cannot notice a window that ignores the dialog's answer and writes to whatever name stands in the field. Entering a path under the home folder and then rejecting makes that observable, since the file must not exist afterwards. This follows from the form's own contract, where the save dialog yields nothing when it is cancelled.

The third gap is `startsWith("1. Attack\n")`. A plan file cut off after its first line would satisfy it. I keep that check and add one for the line `Rocket Launcher 40 (-60)`, which is the result the save test expects for the same input of 100 launchers and one missile. I do not compare the whole plan file with the exported text. The two are probably identical, but that would be a new promise about the plan file, and this test only needs to know that the attack is still in it.

I also compare the plan panel's `Count()` with 1. The file and the plan in memory are two views of the same plan, and a cancel that kept the file but dropped the record would otherwise slip through. `DialogProbe::Plan` gives the tests access to that panel, and the count is declared as the number of strikes that the plan being written holds. One simulated attack that the plan has kept therefore means 1.

The flight time test has a different kind of looseness. Its book is `1 1 1`, `2 2 2`, `4 150 1`, and two Down presses select the third entry. With the target at system 200 the expected distance is 50. A window that ignored the selection and always took the last entry would also start at 4:150:1 and show 50, so the test does not prove what its name says.

I change the second entry to `4 145 2`, which lies in the target's galaxy, and after the existing checks I press Up once and ask for the flight time again. The start is now system 145, so the distance to 200 is 55. A window stuck on the last entry, or on the earlier selection, would still show 50 and fail. The entries stay in ascending order, so the example does not depend on whether the list sorts them. The fixed part stays 30, there is no message, and the two start fields that the test reads stay empty, because the start comes from the book again.

The book-following test has the same blind spot. After the first rewrite to `3 3 3`, `1 1 1`, `2 2 2`, the expected current entry 2:2:2 is the last of three. That does rule out keeping index 1, which would show 1:1:1, but not a reload that simply selects the last entry. With `5 5 5` appended to the new file, such a reload would show 5:5:5, while the correct list still shows 2:2:2 at index 2. The expected count becomes 4, and the comment about index 2 that follows stays true.

Next to the count I check that 3:3:3 and 5:5:5 can be found in the list, so that four items also means the new items. I use `findText` and do not pin every index, because this test is about following the file and keeping the selection, not about the order of the list.

Two smaller checks belong to the same test. Before any rewrite it now confirms that the list has two entries and that index 1 really shows 2:2:2, which until now only a comment claimed. If the start-up failed to load the book, the failure would then point at the start and not at the reload. It also lets the player come back once while the file is unchanged and expects the same count and selection, because a reload that lost the selection should fail even without another window involved.

All the new expectations rest on behaviour that the tests or the declared interfaces already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The point that most deserves attention in that run is the line `Rocket Launcher 40 (-60)` in the plan file, because it assumes that a record is written there in the same words as in the export. The opening line `1. Attack`, which both files share, makes that very likely.

@@ -30,6 +30,24 @@
     return QString::fromStdString(name.string());
 }
 
+// Checks that modal is the plan's save dialog and not some other box, enters path into its name
+// field and calls the dialog's slot named by answer: "accept" stands for Save, "reject" for Cancel.
+// A failed check here returns from this function only; WithNextModal then rejects the still open
+// dialog, so the test fails instead of hanging.
+void AnswerSaveDialog(QWidget& modal, const QString& path, const char* answer) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->nameFilters(),
+             QStringList{ShippedLanguageLine("eng_lang.dat", kLineSaveFilter)});
+    // The path goes into the name field, where a player would type it.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    name->setText(path);
+    // Called by name because accept() is protected in QFileDialog; both answers are slots.
+    QVERIFY(QMetaObject::invokeMethod(dialog, answer));
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so every test starts from a fresh home folder and a new
@@ -40,8 +58,9 @@
 private slots:
     void flight_time_takes_the_start_from_the_selected_book_entry() {
         WindowFixture f;
-        // Three book entries, one per line as galaxy, system and planet.
-        f.WriteHomeFile(QStringLiteral("data/QuorvelData.dat"), "1 1 1\n2 2 2\n4 150 1\n");
+        // Three book entries, one per line as galaxy, system and planet. The last two lie in the
+        // target's galaxy at different distances, so the result tells which of them was the start.
+        f.WriteHomeFile(QStringLiteral("data/QuorvelData.dat"), "1 1 1\n4 145 2\n4 150 1\n");
         f.Start();
         auto* book = f.Control<QComboBox>(ControlId::BookList);
         book->setFocus();
@@ -61,6 +80,19 @@
         QCOMPARE(f.Text(ControlId::FlightMessage), QString());
         QCOMPARE(f.Text(ControlId::StartGalaxyInput), QString());
         QCOMPARE(f.Text(ControlId::StartSystemInput), QString());
+
+        // One Up press selects the second line, 4 145 2, and the next flight starts there: 55
+        // systems from 145 to 200. A window that always took the last entry, or kept the earlier
+        // selection, would show 50 again.
+        book->setFocus();
+        QTest::keyClick(book, Qt::Key_Up);
+        QCOMPARE(book->currentIndex(), 1);
+        f.Click(ControlId::FlightTimeButton);
+        QCOMPARE(f.Text(ControlId::FlightSystems), QStringLiteral("55"));
+        QCOMPARE(f.Text(ControlId::FlightFixed), QStringLiteral("30"));
+        QCOMPARE(f.Text(ControlId::FlightMessage), QString());
+        QCOMPARE(f.Text(ControlId::StartGalaxyInput), QString());
+        QCOMPARE(f.Text(ControlId::StartSystemInput), QString());
     }
 
     void saving_after_a_simulation_exports_that_attack_through_the_save_dialog() {
@@ -75,22 +107,7 @@
         const QString target = f.HomePath(QStringLiteral("plan.txt"));
         const bool dialogShown =
             f.WithNextModal([&] { f.Click(ControlId::SavePlanButton); },
-                            [&](QWidget& modal) {
-                                auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                                // A failed check here returns from this lambda only; WithNextModal
-                                // then rejects the still open dialog, so the test fails instead of
-                                // hanging.
-                                QVERIFY(dialog != nullptr);
-                                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-                                QCOMPARE(dialog->nameFilters(),
-                                         QStringList{ShippedLanguageLine("eng_lang.dat", kLineSaveFilter)});
-                                // Typed into the name field, as a player would.
-                                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                QVERIFY(name != nullptr);
-                                name->setText(target);
-                                // accept() is protected in QFileDialog; it is a slot.
-                                QMetaObject::invokeMethod(dialog, "accept");
-                            });
+                            [&](QWidget& modal) { AnswerSaveDialog(modal, target, "accept"); });
         // False means no modal dialog appeared before the click returned.
         QVERIFY(dialogShown);
         // One attack section with the primary target and the missile count, then one line per
@@ -125,12 +142,23 @@
         f.Type(ControlId::RocketLauncherInput, QStringLiteral("100"));
         f.Type(ControlId::MissileInput, QStringLiteral("1"));
         f.Click(ControlId::SimulateButton);
-        // Rejecting stands for the player pressing Cancel; the check passes only if the dialog was
-        // seen.
-        QVERIFY(f.WithNextModal([&] { f.Click(ControlId::SavePlanButton); },
-                                [](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); }));
-        // After the cancel, the window's own plan file still holds the simulated attack.
-        QVERIFY(f.ReadHomeFile(PlanFileOfThisWindow(f)).startsWith("1. Attack\n"));
+
+        // Rejecting stands for the player naming a file and then pressing Cancel; the check passes
+        // only if the save dialog was seen.
+        const QString target = f.HomePath(QStringLiteral("cancelled.txt"));
+        const bool dialogShown =
+            f.WithNextModal([&] { f.Click(ControlId::SavePlanButton); },
+                            [&](QWidget& modal) { AnswerSaveDialog(modal, target, "reject"); });
+        QVERIFY(dialogShown);
+        // The name entered before the cancel is not used.
+        QVERIFY(!QFile::exists(target));
+        // After the cancel, the window's own plan file still holds the simulated attack, its result
+        // included and not just its heading.
+        const QByteArray plan = f.ReadHomeFile(PlanFileOfThisWindow(f));
+        QVERIFY(plan.startsWith("1. Attack\n"));
+        QVERIFY(plan.contains("Rocket Launcher 40 (-60)\n"));
+        // The plan behind the form holds that one attack as well.
+        QCOMPARE(DialogProbe::Plan(f.Dlg()).Count(), std::int64_t{1});
     }
 
     // Another window rewrites the book (a new file renamed over the old one): when the player is
@@ -142,6 +170,8 @@
         auto* book = f.Control<QComboBox>(ControlId::BookList);
         // Index 1 is the entry 2:2:2.
         book->setCurrentIndex(1);
+        QCOMPARE(book->count(), 2);
+        QCOMPARE(book->currentText(), QStringLiteral("2:2:2"));
         const std::filesystem::path file = f.Dlg().HomePath(kBookFile);
         const auto back = [&f] {
             // Sending ActivationChange to the window stands for the player coming back to it, and
@@ -149,10 +179,17 @@
             QEvent change(QEvent::ActivationChange);
             QApplication::sendEvent(&f.Window(), &change);
         };
-        // The new file puts 3 3 3 first, so 2:2:2 moves from index 1 to index 2.
-        QCOMPARE(ReplaceFileAtomically(file, "3 3 3\n1 1 1\n2 2 2\n"), WriteOutcome::Ok);
+        // Coming back to an unchanged file leaves the list and its selection as they were.
         back();
-        QCOMPARE(book->count(), 3);
+        QCOMPARE(book->count(), 2);
+        QCOMPARE(book->currentText(), QStringLiteral("2:2:2"));
+        // The new file puts 3 3 3 first, so 2:2:2 moves from index 1 to index 2. With 5 5 5 behind
+        // it, 2:2:2 is not the last entry, so a list that just selects its last one is caught.
+        QCOMPARE(ReplaceFileAtomically(file, "3 3 3\n1 1 1\n2 2 2\n5 5 5\n"), WriteOutcome::Ok);
+        back();
+        QCOMPARE(book->count(), 4);
+        QVERIFY(book->findText(QStringLiteral("3:3:3")) >= 0);
+        QVERIFY(book->findText(QStringLiteral("5:5:5")) >= 0);
         // 2:2:2 is still current at index 2, so the selection follows the entry rather than
         // keeping index 1.
         QCOMPARE(book->currentText(), QStringLiteral("2:2:2"));
